The replay driver's `main` does too much at once. It checks arguments, prints the usage text, looks the chosen target up in the registry twice, and reads and feeds the inputs inside nested loops. `InputsOf` also wraps its folder walk in an if/else where one branch handles only a single path. Please simplify this so that `main` reads as a short sequence of steps and the target is looked up once. Messages, exit codes, replay order and the printed count must stay as they are, because corpus checks depend on them.

Today `main` mixes several jobs. The opening condition tests `argc` and the registry together, and its body builds the usage text by iterating over `Targets()`. After that comes a second lookup for the function, and the loop over the arguments contains another loop that opens each file, reads it, prints its path, calls the target and increments `replayed`. None of this is wrong, but the sequence of steps is hard to see among the details.

The repeated lookup is the clearest piece of duplication. `Targets().count(argv[1])` answers whether the name exists, and `Targets()[argv[1]]` then searches the same map again. The second form is also an awkward choice for a read, because `operator[]` on a `std::map` inserts a null function pointer when the key is absent. Only the earlier check prevents that, so the two expressions have to be kept in agreement. A single `find` gives both the answer and the function, and it never inserts.

The `argc` test has to stay ahead of the lookup, since `argv[1]` is a null pointer when the program runs with no arguments, and building a `std::string` from it is undefined behaviour. I fold both conditions into one iterator: `found` is `Targets().end()` when `argc < 3`, and otherwise the result of `find`. The conditional operator evaluates only the chosen side, so it protects `argv[1]` just as the short-circuiting `||` does now. One comparison with `end()` then covers both reasons for printing usage, and `return 2` appears once for them. Two separate early returns would also work, but they would repeat the usage call and the exit code.

The usage text moves into `PrintUsage`, which takes the program name. I leave the return value in `main`, so that the exit codes can still be read in one place. The format strings and the iteration over the map carry over unchanged, so the targets are still printed in the map's key order.

The inner loop becomes `ReplayPath`, which takes the function and one path and returns the number of inputs. Because `InputsOf` already builds a full vector before the first target call, keeping that vector in a local variable changes neither the timing of the folder walk nor the order. The number of inputs is then simply `inputs.size()`, and the manual increment disappears. I keep the file reading inside `ReplayPath` instead of giving it its own function, since it is two statements with one user. The path must still go to `stderr` before the target is called, because a crashing input is then the last path printed.

In `InputsOf`, the single-path case becomes an early return of `{path}`, and the folder walk loses one level of nesting. The braces select the initializer-list constructor of the vector, so the result holds exactly one element, the path itself. The filter on regular files and the sort apply only to folders, as they do now.

Take a run where `map_file` is registered and the only path is a folder `corpus` holding `corpus/b` and `corpus/a`. At present `count` returns 1, the second lookup fetches the function, the sorted inputs are `corpus/a` and `corpus/b`, and `replayed` goes from 0 to 2 in two increments. With the new structure `find` yields the entry once, `ReplayPath` feeds the same two files in the same order and returns 2, and `replayed` becomes 2 through one addition. The final line reports 2 inputs and the exit code is 0 in both cases.

Now take a run with `map_file` and no path, so `argc` is 2. The present condition is true from its first half, so usage is printed and the result is 2. Under the new code `found` equals `end()` without any lookup, which leads to the same text and the same 2. An empty folder gives `ReplayPath` a result of 0, so `replayed` stays 0 and the exit code is still 1.

The check for a missing path stays in `main`, directly before the call to `ReplayPath`, so paths given earlier are still replayed before the program stops at one that does not exist. A test of the driver should pin down the usage exit for both too few arguments and an unknown name, the sorted order for a folder, a single file counted as one input, and the failing exit for an empty folder. The functions that targets register through `RegisterTarget` keep their type, so no target has to change.

@@ -24,17 +24,36 @@
     return targets;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s TARGET PATH...\ntargets:", program);
+    for (const auto& [name, function] : Targets())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path))
+        return {path};
+
     std::vector<std::filesystem::path> inputs;
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
-        std::sort(inputs.begin(), inputs.end());
-    } else {
-        inputs.push_back(path);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Feeds the target each input of the path and returns how many there were.
+size_t ReplayPath(TargetFunction target, const std::filesystem::path& path) {
+    const auto inputs = InputsOf(path);
+    for (const auto& input : inputs) {
+        std::ifstream in(input, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "%s\n", input.c_str());
+        target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    return inputs;
+    return inputs.size();
 }
 
 } // namespace
@@ -48,28 +67,18 @@
 
 int main(int argc, char** argv) {
     using kestrel::fuzz::Targets;
-    if (argc < 3 || !Targets().count(argv[1])) {
-        std::fprintf(stderr, "usage: %s TARGET PATH...\ntargets:", argv[0]);
-        for (const auto& [name, function] : Targets())
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
+    const auto found = argc < 3 ? Targets().end() : Targets().find(argv[1]);
+    if (found == Targets().end()) {
+        kestrel::fuzz::PrintUsage(argv[0]);
         return 2;
     }
-    const auto target = Targets()[argv[1]];
     size_t replayed = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
         }
-        for (const auto& input : kestrel::fuzz::InputsOf(argv[i])) {
-            std::ifstream in(input, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            std::fprintf(stderr, "%s\n", input.c_str());
-            target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++replayed;
-        }
+        replayed += kestrel::fuzz::ReplayPath(found->second, argv[i]);
     }
     std::printf("%s: %zu inputs replayed\n", argv[1], replayed);
     return replayed ? 0 : 1;
